The key documentation checks stop too early and don't say where to look. The manual page entry check gives up at the first entry out of step with the settings table, and the sample configuration check gives up at the first missing key, so later differences stay hidden until the next run. Failures about a documented key also carry no line number. One run should report the differences of all keys, with file and line for each documented key at fault. For a key missing from the manual page, it should say where its entry belongs.

The manual page check walks the `.It Cm` entries and the settings table in lockstep. Each matching line takes `keys[next++]`, and an `ASSERT_EQ` requires the entry's name to equal that key's name. An assertion of this kind returns from the test body, so the first entry out of step ends the whole comparison. The types, defaults, scopes and descriptions of all later entries are then never looked at.

The cause is that position serves as identity. Once one entry is missing, every later entry would be paired with the wrong key, so stopping is the only sensible thing the present loop can do. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would make things worse: a single missing entry would yield a stream of false mismatches for every key after it.

Take a table of Alpha, Beta, Gamma, Delta and a page that lacks Beta. The present loop accepts Alpha, compares the Gamma entry with the key Beta, fails and returns. If the description of Delta is also wrong, nobody learns that until Beta is fixed. I want that run to report both: Beta has no entry, and Delta's description differs from the table.

So I separate two questions that the loop mixes. What an entry says is checked against the key of the same name, found by looking the name up in `setting_keys()`. Whether the list as a whole has the right names in the right order is decided afterwards, from the collected names and line numbers.

The list comparison becomes a plain function that takes the entries, the expected names and the file name, and returns one text per difference. It could sit inside the test with expectations around it, but then its behaviour could only be seen when the real page is wrong. Returning texts lets a small test feed it invented lists and compare the exact result, while the manual page test turns each text into a failure.

The order rule needs care so that one misplaced entry does not accuse its neighbours. I keep the position just past the previous accepted entry and report an entry whose own position is smaller. For Alpha, Gamma, Beta, Delta, only Beta is reported, as belonging above Gamma; the position then moves to just past Beta and Delta passes. Repeated entries are caught before this comparison, so the message never tells a key to go above itself.

This must not be weaker than the lockstep check. If no entry is unknown or repeated, each position is larger than the one before it and no name is missing, then the sequence of entries is exactly the sequence of the table. Names are still compared with their letter case, so a miscased entry counts as unknown and its key as missing. That is two messages for one slip, but both are true and both are useful.

For a missing key the table order also tells the maintainer where the entry goes. While going through the names I remember the last one that has an entry, with its line. In the Beta example, with Alpha at line 10, the message says to add Beta below Alpha at line 10. If the very first key is missing, the message says to add it as the first one.

The present guard against an entry cut off by the end of the file is also an assertion that ends the test. It has to stay a failure, because the checks after it read up to three lines further. I turn it into a recorded failure that moves on to the next line, so the list comparison after the loop still runs. The test still fails for such a page, and it never reads past the end of the vector.

The sample configuration check has the same flaw in a simpler form. It already looks each key up by name, but an `ASSERT_LT` on the found line ends the test at the first key that is absent. Recording the failure and continuing with the next key is enough there. The sample has no ordering rule in these checks, so I do not invent a place for a missing key.

Line numbers come from one small helper that writes the file and line in the form that compilers use. In the two content checks the trace now begins with that place, so a wrong default or description points straight at the entry. In the sample check the trace can only be set once the line is found, so the missing-key message has to name the key itself.

The two checks that compare key names share `keys_in`, which keeps only a set of names today. I let it return a map from name to first line number, with the same case-insensitive order. `expect_same_keys` can then say on which line an undocumented name stands. A key missing from a file has no line, so that message keeps its present text and its advice. `count` works on the map as on the set, so only the signature and the second loop change there.

The small test should pin down four things with exact texts. A list that agrees gives no differences. Missing keys are reported as a group, including one at the very start and two in a row, which both point at the same last documented entry. A misplaced, a repeated and an unknown entry each give one message with its own line. Correct entries around them give none.

All of this stays within the test file. The table, the registry and both documents are only read, and the expected types, defaults, scopes and descriptions are computed as before. Pages that pass now should keep passing, since the lockstep check already requires the page to follow the table. The one assumption I add is that table names are unique, which probably holds because registering the same name twice for one value type throws.

@@ -1,12 +1,15 @@
 // The manual page and the sample configuration document exactly the keys
 // of the settings table, with the table's types, defaults, scopes and
 // descriptions; a key added or changed in the table fails here until both
-// describe it.
+// describe it. One run reports the differences of all keys, with the file
+// and line of each documented key at fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +29,14 @@
     }
 };
 using key_set = std::set<std::string, nocase_less>;
+// Documented keys, each with the number of its first line.
+using key_lines = std::map<std::string, size_t, nocase_less>;
+
+// "FILE:LINE", the lines counted from 1.
+std::string place(const std::string& file, size_t line)
+{
+    return file + ":" + std::to_string(line);
+}
 
 key_set table_keys()
 {
@@ -37,27 +48,30 @@
 }
 
 // Keys matched by the first group of `line_pattern` in the file.
-key_set keys_in(const std::string& path, const std::regex& line_pattern)
+key_lines keys_in(const std::string& path, const std::regex& line_pattern)
 {
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
-    key_set keys;
+    key_lines keys;
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_match(line, match, line_pattern))
-            keys.insert(match[1]);
+            keys.emplace(match.str(1), number);
+    }
     return keys;
 }
 
-void expect_same_keys(const key_set& documented, const std::string& file, const std::string& how)
+void expect_same_keys(const key_lines& documented, const std::string& file, const std::string& how)
 {
     const key_set table = table_keys();
     for (const std::string& key : table)
         EXPECT_TRUE(documented.count(key))
             << "key " << key << " is in the settings table but not in " << file << ": " << how;
-    for (const std::string& key : documented)
-        EXPECT_TRUE(table.count(key))
-            << file << " documents " << key << ", which the settings table does not have";
+    for (const auto& key : documented)
+        EXPECT_TRUE(table.count(key.first))
+            << place(file, key.second) << " documents " << key.first << ", which the settings table does not have";
 }
 
 TEST(key_docs, manual_page_lists_every_key)
@@ -127,30 +141,96 @@
     return false;
 }
 
+// The key name of a man page entry and the number of its line.
+using doc_entry = std::pair<std::string, size_t>;
+
+// What keeps `entries` from being exactly `names` in their order: unknown,
+// repeated and misplaced entries, then each missing one with its place.
+std::vector<std::string> list_differences(const std::vector<doc_entry>& entries,
+                                          const std::vector<std::string>& names, const std::string& file)
+{
+    std::vector<std::string> differences;
+    key_lines documented;
+    size_t next = 0;  // one past the position of the entry above
+    for (const doc_entry& entry : entries) {
+        const std::string at = place(file, entry.second) + ": " + entry.first;
+        const size_t position = std::find(names.begin(), names.end(), entry.first) - names.begin();
+        if (position == names.size()) {
+            differences.push_back(at + " is not a key of the settings table");
+            continue;
+        }
+        const auto added = documented.emplace(entry.first, entry.second);
+        if (!added.second) {
+            differences.push_back(at + " already has an entry at line " + std::to_string(added.first->second));
+            continue;
+        }
+        if (position < next)
+            differences.push_back(at + " belongs above " + names[next - 1]);
+        next = position + 1;
+    }
+    std::string where = "as the first one";
+    for (const std::string& name : names) {
+        const auto found = documented.find(name);
+        if (found == documented.end())
+            differences.push_back(file + ": " + name + " has no entry; add it " + where);
+        else
+            where = "below " + name + " at line " + std::to_string(found->second);
+    }
+    return differences;
+}
+
+TEST(key_docs, list_differences_are_all_reported_with_their_place)
+{
+    using texts = std::vector<std::string>;
+    const texts names = {"Alpha", "Beta", "Gamma", "Delta"};
+    EXPECT_EQ(list_differences({{"Alpha", 10}, {"Beta", 20}, {"Gamma", 30}, {"Delta", 40}}, names, "page"), texts());
+    EXPECT_EQ(list_differences({{"Beta", 20}}, names, "page"),
+              (texts{"page: Alpha has no entry; add it as the first one",
+                     "page: Gamma has no entry; add it below Beta at line 20",
+                     "page: Delta has no entry; add it below Beta at line 20"}));
+    EXPECT_EQ(list_differences({{"Alpha", 10}, {"Gamma", 20}, {"Beta", 30}, {"Beta", 40}, {"Omega", 50}, {"Delta", 60}},
+                               names, "page"),
+              (texts{"page:30: Beta belongs above Gamma", "page:40: Beta already has an entry at line 30",
+                     "page:50: Omega is not a key of the settings table"}));
+}
+
 TEST(key_docs, manual_page_entries_follow_the_table)
 {
-    const std::vector<std::string> lines = lines_of(VRX_SOURCE_DIR "/man/vorex-icapd.ini.5");
+    const std::string file = "man/vorex-icapd.ini.5";
+    const std::vector<std::string> lines = lines_of(VRX_SOURCE_DIR "/" + file);
     const std::regex entry(R"(\.It Cm ([A-Za-z]+) Ar ([a-z]+))");
     const std::regex default_line(R"(Default: (.*?)( \(.*\))?\.)");
     const std::vector<setting_key>& keys = setting_keys();
-    size_t next = 0;
+    std::vector<doc_entry> entries;
     std::smatch match;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!std::regex_match(lines[i], match, entry))
             continue;
-        ASSERT_LT(next, keys.size()) << "man page entry " << match[1] << " after the last key";
-        const setting_key& key = keys[next++];
-        SCOPED_TRACE(key.name);
-        ASSERT_EQ(match[1], key.name) << "man page entries are in table order";
-        EXPECT_TRUE(man_type_fits(match[2], key.type)) << "type " << match[2];
-        ASSERT_LT(i + 3, lines.size());
+        const std::string name = match[1];
+        const std::string type = match[2];
+        entries.emplace_back(name, i + 1);
+        const auto found =
+            std::find_if(keys.begin(), keys.end(), [&name](const setting_key& k) { return name == k.name; });
+        if (found == keys.end())
+            continue;  // reported with the list below
+        const setting_key& key = *found;
+        SCOPED_TRACE(place(file, i + 1) + ": " + name);
+        EXPECT_TRUE(man_type_fits(type, key.type)) << "type " << type;
+        if (i + 3 >= lines.size()) {
+            ADD_FAILURE() << "the end of the file cuts the entry short";
+            continue;
+        }
         const std::string default_text = rendered(lines[i + 1]);
         EXPECT_TRUE(std::regex_match(default_text, match, default_line)) << default_text;
         EXPECT_EQ(match[1], documented_default(key));
         EXPECT_EQ(lines[i + 2], key.override_id == id::global_only ? "Global." : "Overridable in \\fBmatch\\fP sections.");
         EXPECT_EQ(rendered(lines[i + 3]), key.description);
     }
-    EXPECT_EQ(next, keys.size());
+    std::vector<std::string> names;
+    for (const setting_key& key : keys)
+        names.push_back(key.name);
+    for (const std::string& difference : list_differences(entries, names, file))
+        ADD_FAILURE() << difference;
 }
 
 // Key lines "KEY = VALUE", or "# KEY = VALUE" for an example.
@@ -170,16 +250,20 @@
 
 TEST(key_docs, sample_configuration_sets_each_default_below_its_description)
 {
-    const std::vector<std::string> lines = lines_of(VRX_SOURCE_DIR "/conf/vorex-icapd.ini");
+    const std::string file = "conf/vorex-icapd.ini";
+    const std::vector<std::string> lines = lines_of(VRX_SOURCE_DIR "/" + file);
     for (const setting_key& key : setting_keys()) {
-        SCOPED_TRACE(key.name);
         // The first line of the key; the examples of match sections come later.
         size_t found = lines.size();
         std::smatch match;
         for (size_t i = 0; i < lines.size() && found == lines.size(); ++i)
             if (std::regex_match(lines[i], match, sample_key_line) && strcasecmp(match.str(2).c_str(), key.name) == 0)
                 found = i;
-        ASSERT_LT(found, lines.size()) << "not in the sample";
+        if (found == lines.size()) {
+            ADD_FAILURE() << "key " << key.name << " is not in " << file;
+            continue;
+        }
+        SCOPED_TRACE(place(file, found + 1) + ": " + key.name);
         EXPECT_EQ(match[2], key.name);
         const bool commented = match[1].matched;
         std::string value = match[3];
